The notices that compare a required volume with the allowed one can contradict themselves. A request for 2560 MB against a limit of 2100 MB is refused with "2 GByte" on both lines, and volumes under 1024 MB read as 0. The disk capacity notice has the same problem with close or very small volumes. Whenever two different volumes are shown, they should read differently, share one unit and not appear as zero. Volumes that already read clearly keep their text. The backup range line should also give gigabytes beside the megabytes from 1024 MB up.

The big data notice prints its two volumes with " : %d GByte" after an integer division by 1024. The division rounds down, so the text carries only the whole gigabytes. That is fine for 5120 MB against 2048 MB, which read as 5 and 2. It breaks down when the two volumes fall inside the same gigabyte, or when one of them is under a gigabyte.

Take requiredMB = 2560 and limitedMB = 2100. Under the present lines both divisions give 2, so the box says that 2 GByte are required and 2 GByte are allowed. The user is refused and the box gives no reason that makes sense. With 700 and 300 both lines say 0 GByte, which is worse, because the numbers look like a fault in the program.

The disk capacity notice divides by 1024.0 and prints one decimal, so it handles 2560 against 2100 well, as 2.5 and 2.1. It has the same weakness one step further down, though. 2560 against 2550 reads as 2.5 twice, since 2550 / 1024.0 is about 2.49. A volume of 20 MB reads as 0.0. So the need is the same in both notices, and only the step at which it appears differs.

The simplest repair would be to give the big data notice the one-decimal format as well. I decide against it for two reasons. It changes the text of volumes that already read clearly, and it still fails for 2560 against 2550. Printing megabytes everywhere would always be exact, but 51200 against 40960 is harder to take in than 50 against 40.

What I want instead is a short ordered list of forms: whole gigabytes, tenths of a gigabyte, and megabytes. Each notice names the form it prefers, which is the one it uses today. The search starts there and moves only to finer forms, stopping at the first one that is readable. So the big data notice starts at WholeGB and the disk capacity notice starts at TenthGB, and neither becomes coarser than it is now.

A form is readable when neither volume looks like zero and when two different volumes give two different texts. I compare the finished texts rather than the numbers. With tenths, the rounding is done by the printf conversion, and repeating it in arithmetic would risk disagreeing with what the user sees. For the same reason, the zero test compares each text with the text that the same form gives for 0 MB.

Equal volumes need their own rule. If both are 2560 MB, no form can tell them apart, and a plain demand for different texts would push them down to megabytes for nothing. So ClientNoticeVolumesReadable accepts equal texts when requiredMB equals limitedMB, and the big data notice goes on saying 2 and 2 for that pair.

The form is chosen once for the pair and not for each volume. A choice per volume could put 2.5 GByte above 900 MByte, and the reader would have to convert before comparing them. With one form for both, 3072 against 700 in the big data notice becomes 3.0 and 0.7 GByte, where the present division gives 3 and 0. The search always ends, because megabytes are exact: two positive volumes are never printed as zero there, and different ones always differ.

Both notices fill lines 1 and 2 with the same string ids under the same condition, that requiredMB and limitedMB are both above 0. I move that into ClientNoticeSetVolumes, which returns false and leaves the box alone when either volume is unknown. The disk capacity case can then use the result directly: true sets resetVolumes, and false falls through to the loggedIn branch, just as the present if and else do. The big data case ignores the result, because it asks for the reset whether or not the lines were shown.

The backup range line has a related but smaller problem. It prints only megabytes, so a range of 51200 MB gives a number that most people convert in their heads. There is no second volume to compare it with, so the search does not apply. I keep the megabytes as they are and append the gigabytes in brackets from 1024 MB up, which gives "51200 MByte (50.0 GByte)". Replacing the megabytes would lose precision, since 1050 MB would read as 1.0. A range of 500 MB stays "500 MByte", and 0 stays "0 MByte".

The strings that stay in use should keep their exact spelling, including the padding of %6.1f and the leading " : ". The tenths form therefore takes the disk capacity format unchanged, and the big data notice gets that same padding when it falls back to tenths. The bracketed gigabytes use a plain %.1f, because padding inside the brackets would look odd.

Once the volume texts are built in helpers, the CString t declared before the switch serves only the version line. I would rather declare it in that case than leave a shared scratch variable for one user. The case then needs its own braces, because later case labels follow and a jump past an initialised CString does not compile. The version text itself does not change.

For the caller the shape of the box is the same: the same line indexes, the same textId values and the same resetVolumes rule. Only the text of some lines differs. The main dialog passes the box on together with a width factor, and the header says that each line is as wide as its text times that factor, so the longer range line should probably fit without further work.

A test should pin the boundaries rather than one happy case. For the big data notice, that means 5120 against 2048 staying at 5 and 2, 2560 against 2100 giving 2.5 and 2.1, 2560 against 2550 going down to megabytes, and equal volumes staying in whole gigabytes. For the disk capacity notice, 2560 against 2100 should keep its padded text, while 2560 against 2550 and a pair containing 20 MB should read in megabytes. The range line needs 1023 and 1024, where the brackets first appear. With either volume at 0, the big data notice should still have one line and resetVolumes set.

@@ -11,7 +11,8 @@
 // Turns an event and sub-code into the description of a message box: its lines, its buttons and
 // what OK or Cancel leads to. The plain one-line pairs are looked up in a table first, and the
 // pairs left over go through a switch that may read the program's state. Nothing is shown or sent
-// here; the caller acts on the returned fields. Beside this, a recorder's closing reason is mapped
+// here; the caller acts on the returned fields. A required and a limited volume are written in one
+// form that tells them apart. Beside this, a recorder's closing reason is mapped
 // to such a pair, and a typed password is compared with the login's.
 struct ClientNoticeRow {
     int event, sub;
@@ -49,6 +50,19 @@
 constexpr UINT kClientNoticeDbReason[4] = {IDS_SYSTEM_ERROR_DOTS, IDS_BAD_CRC_ERROR_DOTS, IDS_DOING_RECORD,
                                            IDS_OPERATING_MENU};
 
+constexpr int kClientNoticeMBPerGB = 1024;
+
+// The forms of a volume line. The order matters: the search for a readable form starts at the one
+// a notice prefers and only moves on to finer ones.
+enum class ClientNoticeVolumeForm { WholeGB, TenthGB, WholeMB };
+
+// Every form, from the coarsest to the finest.
+constexpr ClientNoticeVolumeForm kClientNoticeVolumeForms[] = {
+    ClientNoticeVolumeForm::WholeGB,
+    ClientNoticeVolumeForm::TenthGB,
+    ClientNoticeVolumeForm::WholeMB,
+};
+
 // Fills one line and marks the box as shown, so a pair that never gets here stays without a box.
 // The index must be 0 to 2, the size of the box's arrays. The line count only grows, to index + 1.
 // Id 0 loads no string and leaves the suffix alone as the line.
@@ -57,6 +71,71 @@
     b.line[index] = (id ? LoadResString(id) : CString()) + suffix;
     if (b.nLines < index + 1) b.nLines = index + 1;
     b.shown = true;
+}
+
+constexpr double ClientNoticeGB(int mb) {
+    return mb / static_cast<double>(kClientNoticeMBPerGB);
+}
+
+// What follows the label of a volume line. Whole gigabytes are rounded down, tenths to the nearest
+// one, and megabytes are exact.
+CString ClientNoticeVolumeText(ClientNoticeVolumeForm form, int mb) {
+    CString t;
+    switch (form) {
+        case ClientNoticeVolumeForm::WholeGB:
+            t.Format(" : %d GByte", mb / kClientNoticeMBPerGB);
+            break;
+        case ClientNoticeVolumeForm::TenthGB:
+            t.Format(" : %6.1f GByte", ClientNoticeGB(mb));
+            break;
+        case ClientNoticeVolumeForm::WholeMB:
+            t.Format(" : %d MByte", mb);
+            break;
+    }
+    return t;
+}
+
+// True when neither volume looks like zero and two different volumes do not look the same. The
+// finished texts are compared, so the rounding is the one the user sees.
+bool ClientNoticeVolumesReadable(ClientNoticeVolumeForm form, int requiredMB, int limitedMB) {
+    const CString zero = ClientNoticeVolumeText(form, 0);
+    const CString required = ClientNoticeVolumeText(form, requiredMB);
+    const CString limited = ClientNoticeVolumeText(form, limitedMB);
+    if (required == zero || limited == zero) return false;
+    // Equal volumes look the same in every form, so they are no reason to go finer.
+    return requiredMB == limitedMB || required != limited;
+}
+
+// The coarsest readable form, not coarser than the preferred one. Megabytes are exact and so
+// readable for any two volumes above 0.
+ClientNoticeVolumeForm ClientNoticePickVolumeForm(ClientNoticeVolumeForm preferred, int requiredMB,
+                                                  int limitedMB) {
+    for (const ClientNoticeVolumeForm form : kClientNoticeVolumeForms) {
+        if (form < preferred) continue;
+        if (ClientNoticeVolumesReadable(form, requiredMB, limitedMB)) return form;
+    }
+    return ClientNoticeVolumeForm::WholeMB;
+}
+
+// Fills lines 1 and 2 with the required and the limited volume, both in one form so that they can
+// be compared at a glance. Unless both volumes are known, the box is left alone and the result is
+// false.
+bool ClientNoticeSetVolumes(ClientNoticeBox& b, const ClientNoticeState& s,
+                            ClientNoticeVolumeForm preferred) {
+    if (s.requiredMB <= 0 || s.limitedMB <= 0) return false;
+    const ClientNoticeVolumeForm form = ClientNoticePickVolumeForm(preferred, s.requiredMB, s.limitedMB);
+    ClientNoticeSet(b, 1, IDS_REQUIRED_VOLUME, ClientNoticeVolumeText(form, s.requiredMB));
+    ClientNoticeSet(b, 2, IDS_LIMITED_VOLUME, ClientNoticeVolumeText(form, s.limitedMB));
+    return true;
+}
+
+// The backup range in megabytes, with the gigabytes beside it once there is at least one:
+// 51200 MB gives "51200 MByte (50.0 GByte)".
+CString ClientNoticeRangeText(int mb) {
+    CString t;
+    t.Format("%d MByte", mb);
+    if (mb >= kClientNoticeMBPerGB) t.AppendFormat(" (%.1f GByte)", ClientNoticeGB(mb));
+    return t;
 }
 
 }  // namespace
@@ -74,7 +153,6 @@
             b.nButtonMode = kClientBoxOkOnly;
             return b;
         }
-    CString t;
     switch (event) {
         case kNoticeLoginEnded:
             // The sub-code indexes an array of eight, so anything outside 0 to 7 leaves without a
@@ -100,14 +178,9 @@
             // box.
             if (sub != 5) break;
             ClientNoticeSet(b, 0, IDS_BIG_DATA);
-            if (s.requiredMB > 0 && s.limitedMB > 0) {
-                // Whole gigabytes, rounded down: 2560 MB shows as 2, and anything under 1024 MB as
-                // 0.
-                t.Format(" : %d GByte", s.requiredMB / 1024);
-                ClientNoticeSet(b, 1, IDS_REQUIRED_VOLUME, t);
-                t.Format(" : %d GByte", s.limitedMB / 1024);
-                ClientNoticeSet(b, 2, IDS_LIMITED_VOLUME, t);
-            }
+            // Whole gigabytes where they suffice: 5120 MB against 2048 MB shows as 5 and 2. But
+            // 2560 MB against 2100 MB would show 2 twice, so that pair goes down to 2.5 and 2.1.
+            ClientNoticeSetVolumes(b, s, ClientNoticeVolumeForm::WholeGB);
             // Asked for even when the volume lines were left out; the disk capacity notice below
             // asks only after showing them.
             b.resetVolumes = true;
@@ -144,18 +217,13 @@
         case kNoticeHddCapacity:
             if (sub != 0) break;
             ClientNoticeSet(b, 0, IDS_EXCEED_CAPACITY_OF_HDD);
-            if (s.requiredMB > 0 && s.limitedMB > 0) {
-                // Divides by 1024.0 to keep one decimal: 2560 MB shows as 2.5, where the notice
-                // above would show 2.
-                t.Format(" : %6.1f GByte", s.requiredMB / 1024.0);
-                ClientNoticeSet(b, 1, IDS_REQUIRED_VOLUME, t);
-                t.Format(" : %6.1f GByte", s.limitedMB / 1024.0);
-                ClientNoticeSet(b, 2, IDS_LIMITED_VOLUME, t);
+            // Starts at one decimal, and goes down to megabytes for a pair such as 2560 MB against
+            // 2550 MB, which would show 2.5 twice.
+            if (ClientNoticeSetVolumes(b, s, ClientNoticeVolumeForm::TenthGB)) {
                 b.resetVolumes = true;
             } else if (s.loggedIn) {
-                t.Format("%d MByte", s.backupRangeMB);
-                // Id 0: the line is the number alone.
-                ClientNoticeSet(b, 1, 0, t);
+                // Id 0: the line is the range alone, without a label.
+                ClientNoticeSet(b, 1, 0, ClientNoticeRangeText(s.backupRangeMB));
             }
             break;
         case kNoticeNoAuthority:
@@ -171,12 +239,14 @@
             b.nButtonMode = kClientBoxOkCancel;
             b.onOk = ClientNoticeAction::DbInit;
             break;
-        case kNoticeVersion:
+        case kNoticeVersion: {
             if (sub != 0) break;
             ClientNoticeSet(b, 0, IDS_PROGRAM_VERSION);
+            CString t;
             t.Format(" %d.%d.%d.%d", s.version[0], s.version[1], s.version[2], s.version[3]);
             ClientNoticeSet(b, 1, 0, t);
             break;
+        }
         // The one case that can set an action while shown stays false, so the caller must look at
         // onOk even without a box.
         case kNoticeReboot:
